The tests try a saved state cut short at only one point, half its length. A truncated block can end anywhere: inside a name, a count or a value, or just before its last byte. JUCE's reader takes missing bytes as zeros, so a cut near the end could pass for a complete state. Please cover a saved state that ends too early at any non-empty length. The state check should refuse it, and loading it should leave the instance as it was. The check should also be held to this for each kind of property value JUCE writes.

The list of bad blocks holds one truncated state, `good` cut to `good.getSize() / 2`. That pins a single position, which falls wherever the layout of the tree happens to put it. If a parameter is added or an ID changes length, the cut moves to another field without anyone deciding so. The cases where truncation is hardest to notice, near the very end, are not reached at all.

Those late cuts matter because JUCE's reader treats bytes past the end as zeros. The tree with every kind of property ends with a child named `Child` that has no properties and no children, so its last eight bytes are 43 68 69 6C 64 00 00 00: the name, its terminator, a property count of zero and a child count of zero. Without the last byte, JUCE reads the missing child count as zero and gets the same tree. `StateBlob::isWellFormed` promises to accept only a complete tree, so it has to answer false here. With the present lines, a check that wrongly answered true for that block would fail no test. With the new lines, the cut to one byte less than the whole size is expected to be refused.

A second example is a cut inside a number. The property `d` holds 0.25 as an eight-byte double behind a type marker, so its declared size is nine. If the block stops after three bytes of the double, the declared size no longer fits in what remains. At present the tree with every kind of value is only checked whole, so nothing states what should happen there. The new loop passes through each such position, and through positions inside the text, the binary value and the array.

I prefer walking all the lengths to picking a few interesting offsets. Hand-picked offsets need knowledge of the layout and go stale when the layout changes, while a loop from 1 to one below the size needs none. The expectation is also easy to justify: the check consumes the whole tree when the block is complete, so a shorter block must run out of bytes somewhere. Length zero stays out of the loop, because the list of bad blocks already begins with an empty one.

The loop over the check is needed for two blocks, the real state and the tree with every kind of value, so it belongs in a shared helper. The helper first asserts that the block has more than one byte, as otherwise the loop would run zero times and pass silently. Each cut is copied into a block of exactly its own size. Handing over the original pointer with a smaller length would also work, but then a read past the cut would land in valid memory and a memory checker would not notice it.

The real state has to be tried before the three extra bytes are appended to it. Bytes after the tree are allowed, so a cut that took away only one or two of those three would still leave a complete tree, and the check would rightly accept it. The helper's comment therefore says that the block must end where its tree ends, and the call sits ahead of `block.append`.

The check alone does not show what the processor does with a refused block, so loading needs its own test. I take the block from an instance with every parameter moved and a theme set, and load each cut into a fresh instance. The two saved states differ, which the test asserts first, so a cut that was applied even in part would probably show in the saved bytes. The loop stops at the first cut that changes something, because later comparisons would only repeat that failure.

At the end of that test I load the whole block and expect the same bytes back. This guards against an instance that ignores every block, for which all the cuts would pass trivially, and it shows that the refused loads leave the instance able to take a good one. The half-length case stays in the list of bad blocks and only uses the same copying helper. Nothing outside the tests needs to change, since the expectations follow from what the check already promises.

@@ -49,6 +49,26 @@
     tree.writeToStream (out);
     out.flush();
     return block;
+}
+
+/** The first `size` bytes of a block, in an allocation of just that size,
+    so that a memory checker notices any read past the cut. */
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, size_t size)
+{
+    return juce::MemoryBlock (block.getData(), size);
+}
+
+/** Expects the check to refuse `whole` cut to any shorter length but zero.
+    The block must end where its tree ends: bytes after it may go missing. */
+void expectRefusedAtEveryCut (const juce::MemoryBlock& whole)
+{
+    ASSERT_GT (whole.getSize(), 1u);
+    for (size_t size = 1; size < whole.getSize(); ++size)
+    {
+        const auto cut = firstBytes (whole, size);
+        EXPECT_FALSE (StateBlob::isWellFormed (cut.getData(), cut.getSize()))
+            << "cut to " << size << " of " << whole.getSize() << " bytes";
+    }
 }
 
 std::vector<float> allValues (MorvaneEchoAudioProcessor& p)
@@ -214,7 +234,7 @@
     std::vector<juce::MemoryBlock> bad;
     bad.emplace_back(); // empty
     bad.emplace_back ("\0PARAMS", 7); // empty type name
-    bad.emplace_back (good.getData(), good.getSize() / 2); // truncated
+    bad.push_back (firstBytes (good, good.getSize() / 2)); // truncated; the next test tries every cut
     {
         // A child count that would make the reader reserve gigabytes.
         juce::MemoryBlock b;
@@ -256,6 +276,27 @@
     }
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (allValues (p), before);
+}
+
+TEST (SessionState, BlocksCutShortAnywhereChangeNothing)
+{
+    // The block's values all differ from the fresh instance's, so that a
+    // cut block applied even in part shows.
+    const auto source = movedProcessor();
+    const auto whole = saveState (*source);
+
+    MorvaneEchoAudioProcessor p;
+    const auto before = saveState (p);
+    ASSERT_NE (before, whole);
+    for (size_t size = 1; size < whole.getSize(); ++size)
+    {
+        loadState (p, firstBytes (whole, size));
+        ASSERT_EQ (saveState (p), before) << "cut to " << size << " of " << whole.getSize() << " bytes";
+    }
+
+    // With its last byte the same block loads.
+    loadState (p, whole);
+    EXPECT_EQ (saveState (p), whole);
 }
 
 TEST (SessionState, MissingParametersReturnToDefaults)
@@ -341,6 +382,8 @@
     auto block = saveState (p);
     EXPECT_TRUE (StateBlob::isWellFormed (block.getData(), block.getSize()));
 
+    expectRefusedAtEveryCut (block);
+
     block.append ("\x01\x02\x03", 3);
     EXPECT_TRUE (StateBlob::isWellFormed (block.getData(), block.getSize()));
 
@@ -357,6 +400,7 @@
     tree.appendChild (juce::ValueTree ("Child"), nullptr);
     const auto blob = blobOf (tree);
     EXPECT_TRUE (StateBlob::isWellFormed (blob.getData(), blob.getSize()));
+    expectRefusedAtEveryCut (blob);
 }
 
 TEST (StateBlob, RefusesBlocksJuceWouldReadPastTheirBytes)
